Several tests of the template form stop one step too early. They see a rejected save, a failed load or a placeholder inserted, but not whether the user can then save again, retry or insert the next one. A stored document type that is no longer offered is said to go back unchanged, yet nothing checks what is sent. Declining the question behind "Abbrechen", and cancelling an untouched form, are not covered. The leave question is tried with the checkbox here, but not with the subject, text or document type, nor after a value is put back. Please cover these follow-up steps, because that is where input gets lost.

The form tests mostly check a first reaction and then end. That is enough to show that a message appears or that a question is asked, but a user has to carry on from there. The tests I extend here are the ones where the following step is the reason the first one matters: a form that keeps the typed subject after a failed save is only useful if that subject can then be saved.

The clearest gap is in the test for template 9, whose stored type is shown as "(gespeicherter Wert: lieferschein_alt)". Its comment says that the stored kind is no change and goes back unchanged. The lines below it only call darfGehen and check that no question came up, so the first half of the comment is verified and the second is not. If the form sent an empty doc_type for a type it cannot offer by name, the present test would still pass.

To close that gap I change only the subject to "Ihre Lieferung", save, and read the recorded body. The expected doc_type is "lieferschein_alt", with the new subject beside it. Changing another field is necessary, because a save without any change probably sends nothing, and then there would be no body to read. The answer for that POST is registered inside the test, since this is the only place that needs it.

The placeholder test ends after one button press. It checks the text, the cursor position, that nothing is selected and that the text field has no focus. Templates usually hold several placeholders, so the interesting question is where the next one goes. Suppose the text after the first press is "Hallo {kunde}Welt" with the cursor at 13. The present lines accept that and stop. The new lines press "{nummer}" and expect "Hallo {kunde}{nummer}Welt" with the cursor at 21, because "{nummer}" has 8 characters.

I derive the second expectation from nachher and cursor instead of giving the test data two more columns. The rule is the same for any row: the second key stands directly behind the first. For a text field that was never entered, the first key goes to the end and the cursor stands behind it, so the same calculation holds whether the form remembers the cursor or moves to the end again.

A separate short test follows one placeholder all the way to the server. It picks "Anfrage an Lieferanten", waits until "{zeitraum}" is on show, presses it and saves. With "Hallo Welt" as the stored text, the field must read "Hallo Welt{zeitraum}", and the sent body must carry that same text together with the type "anfrage". This ties the choice of type, the swapped set of buttons and the saved text together.

The test for failed saves already confirms that the subject still reads "Neue Unterlagen" and that the target is still the form. What it leaves open is whether the form is really usable again. I therefore let the server accept the next request and press save once more without typing. The test then waits for the list as target, expects two POSTs in total and checks the subject in the last body. A form that wrongly took the rejected values as saved would send nothing the second time, and the count would show it.

For that second save I wait for the navigation target and not for the success message. In the case with status 500 an earlier message may still be on show, and I do not want the test to depend on how the message bar replaces one text with another. The target is unambiguous, because it is the form before the second save and the list after it.

The cancel button of a changed form is only tried with a confirmed question today. The refusal is the case in which a mistake costs the user the input, so it comes first now. After refusing, the target must still be the form for 7 and the name must still read "Allgemein neu". The short wait before these checks gives an unwanted navigation time to happen. The existing confirmed run follows unchanged, which also shows that the button works after a refusal. A small companion test cancels an untouched form and expects the list without any question.

The last leave test ticks is_default and expects a question. That covers one kind of input. According to its header, the form decides by comparing its current values with those it started from, so each field has to take part in that comparison. I turn the test into rows for name, subject, text, document type and checkbox, and keep the check that a fresh form lets the user go.

Because the decision rests on a comparison and not on a flag that a keystroke sets, putting the old value back must make the question disappear. With the subject, "Unterlagen" becomes "Neue Unterlagen" and the question comes; back at "Unterlagen" it must not. The present lines never return to the original value, so a form that simply remembered "something was touched" would pass them. Each row also changes the value once more and confirms the question, which must let the page go without sending a save request.

The fields need different handling: the name and subject are typed, the text is set directly, the type is chosen in the combo box and the checkbox is clicked. I keep this in one local lambda inside the test, because no other test needs it. For the checkbox the two values stay empty, since a click toggles it and a second click restores it.

Leaving without a question is checked in several places with the same three lines, where gefragt has to start as true for the check to mean anything. With more such checks coming, I put this into one function of the environment, gehtOhneFrage. It returns true only when darfGehen lets the page go and has reset gefragt. Where a question is expected, the tests still call darfGehen directly, because they need the answer and the flag separately.

Finally, the failed load of template 7 ends with the text "Diese Vorlage gibt es nicht mehr." and a retry button that nobody presses. I replace the answer with the good one, press the button and wait for the form itself, then check that its name field reads "Allgemein". The good answer has to be in place before the click, or the retry would run into the same 404. I deliberately claim nothing about a failed delete, because its messages still have to be checked in the form before a test can expect them.

@@ -143,6 +143,14 @@
     }
     // The lookup result is used at once, so the form must already be open.
     QString brotkrumenTitel() { return finde<ZeilenText>(QStringLiteral("brotkrumen-titel"), fenster.get())->text(); }
+    // True when the page may be left and no question came up. A question would be refused, so a form
+    // that asks stays open and gives false.
+    bool gehtOhneFrage()
+    {
+        // Starts as true, so the result is true only if the call has reset it.
+        bool gefragt = true;
+        return darfGehen(false, &gefragt) && !gefragt;
+    }
     // How often the list was fetched (a page of the list is watched by `liste`).
     int listenAbrufe() const { return anfragenAn(QStringLiteral("/vorlagen")) - schreibAnfragenAn(QStringLiteral("/vorlagen")); }
     // Counts POSTs to exactly this path. Reading the list and creating a template share
@@ -348,12 +356,16 @@
         auto *art = finde<QComboBox>(QStringLiteral("doc_type"), u.fenster.get());
         QCOMPARE(art->currentText(), "(gespeicherter Wert: lieferschein_alt)");
         QCOMPARE(u.platzhalter(), QStringList({"{kunde}=Name des Kunden", "{nummer}=Nummer des Dokuments"}));
-        // Kept as it was, the stored kind is no change and goes back unchanged.
-        bool gefragt = true;
-        // True with `gefragt` false means the page may be left without a question. The flag starts
-        // as true, so the check below passes only if the call has reset it.
-        QVERIFY(u.darfGehen(false, &gefragt));
-        QVERIFY(!gefragt);
+        // Kept as it was, the stored kind is no change.
+        QVERIFY(u.gehtOhneFrage());
+        // It goes back to the server unchanged when another field is saved.
+        u.route("POST", "/vorlagen/9/bearbeiten", "{'vorlage':{'id':9,'name':'Lieferschein alt'}}");
+        u.tippeIn(QStringLiteral("subject"), QStringLiteral("Ihre Lieferung"));
+        u.speichern();
+        QVERIFY(warteBis([&] { return u.ziel() == zielText(BereichZiel{Bereich::vorlagen}); }));
+        const JsonWert koerper = u.koerper(QStringLiteral("/vorlagen/9/bearbeiten"));
+        QCOMPARE(koerper["doc_type"], JsonWert("lieferschein_alt"));
+        QCOMPARE(koerper["subject"], JsonWert("Ihre Lieferung"));
     }
 
     void einfuegen_data()
@@ -404,6 +416,28 @@
         // The insertion works through the cursor alone and does not pull the focus back into the
         // text.
         QVERIFY(!text->hasFocus());
+        // A second key goes directly behind the first, wherever that one landed. "{nummer}" has 8
+        // characters.
+        klicke(u.platzhalterKnopf(QStringLiteral("{nummer}")));
+        QCOMPARE(text->toPlainText(), QString(nachher).insert(cursor, QStringLiteral("{nummer}")));
+        QCOMPARE(text->textCursor().position(), cursor + 8);
+    }
+
+    // A placeholder from the second set reaches the server as part of the text, together with the
+    // kind that brought it up.
+    void eingefuegtesSpeichern()
+    {
+        VorlagenUmgebung u;
+        QVERIFY(u.oeffne(7));
+        waehle(finde<QComboBox>(QStringLiteral("doc_type"), u.fenster.get()), QStringLiteral("Anfrage an Lieferanten"));
+        QVERIFY(warteBis([&] { return u.platzhalter().contains(QStringLiteral("{zeitraum}=Mietzeitraum")); }));
+        klicke(u.platzhalterKnopf(QStringLiteral("{zeitraum}")));
+        QCOMPARE(u.text()->toPlainText(), "Hallo Welt{zeitraum}");
+        u.speichern();
+        QVERIFY(warteBis([&] { return u.ziel() == zielText(BereichZiel{Bereich::vorlagen}); }));
+        const JsonWert koerper = u.koerper(QStringLiteral("/vorlagen/7/bearbeiten"));
+        QCOMPARE(koerper["doc_type"], JsonWert("anfrage"));
+        QCOMPARE(koerper["body"], JsonWert("Hallo Welt{zeitraum}"));
     }
 
     void neueVorlageAnlegen()
@@ -558,6 +592,13 @@
         QCOMPARE(u.ziel(), zielText(VorlageFormZiel{7}));
         if (!imKasten.isEmpty())
             speichereBild(u.fenster.get(), QStringLiteral("vorlage-formular-fehler"));
+        // Once the server accepts it, the kept input can be saved without typing it again. The
+        // target is awaited, because the message of the failure may still be on show.
+        u.route("POST", "/vorlagen/7/bearbeiten", "{'vorlage':{'id':7,'name':'Allgemein'}}");
+        u.speichern();
+        QVERIFY(warteBis([&] { return u.ziel() == zielText(BereichZiel{Bereich::vorlagen}); }));
+        QCOMPARE(u.schreibAnfragenAn(QStringLiteral("/vorlagen/7/bearbeiten")), 2);
+        QCOMPARE(u.koerper(QStringLiteral("/vorlagen/7/bearbeiten"))["subject"], JsonWert("Neue Unterlagen"));
     }
 
     // Leaves a changed form in two ways, through the shell and through its own cancel button, and
@@ -577,16 +618,31 @@
         QCOMPARE(u.beantworte(false), "Änderungen verwerfen?|Was hier eingetragen ist, wird nicht gespeichert.");
         QVERIFY(!test::warteAuf(lauf));
         QCOMPARE(u.text(QStringLiteral("name")), "Allgemein neu");
+        // The form's "Abbrechen", refused: the form and its input stay.
+        klicke(finde(QStringLiteral("formular-abbrechen"), u.fenster.get()));
+        QCOMPARE(u.beantworte(false), "Änderungen verwerfen?|Was hier eingetragen ist, wird nicht gespeichert.");
+        // Gives an unwanted navigation time to happen.
+        QTest::qWait(50);
+        QCOMPARE(u.ziel(), zielText(VorlageFormZiel{7}));
+        QCOMPARE(u.text(QStringLiteral("name")), "Allgemein neu");
         // The form's "Abbrechen": one question, confirmed, then the list without a second one.
         klicke(finde(QStringLiteral("formular-abbrechen"), u.fenster.get()));
         QCOMPARE(u.beantworte(true), "Änderungen verwerfen?|Was hier eingetragen ist, wird nicht gespeichert.");
         QVERIFY(warteBis([&] { return u.ziel() == zielText(BereichZiel{Bereich::vorlagen}); }));
         // Allows 100 ms for a second dialog that must not come.
         QVERIFY(!findeDialog(QStringLiteral("frage"), 100));
-        bool gefragt = true;
-        QVERIFY(u.darfGehen(false, &gefragt));
-        QVERIFY(!gefragt);
+        QVERIFY(u.gehtOhneFrage());
         QCOMPARE(u.anfragenAn(QStringLiteral("/vorlagen/7/bearbeiten")), 0);
+    }
+
+    // An untouched form has nothing to lose, so its cancel button leads back at once.
+    void abbrechenOhneAenderung()
+    {
+        VorlagenUmgebung u;
+        QVERIFY(u.oeffne(7));
+        klicke(finde(QStringLiteral("formular-abbrechen"), u.fenster.get()));
+        QVERIFY(warteBis([&] { return u.ziel() == zielText(BereichZiel{Bereich::vorlagen}); }));
+        QVERIFY(!findeDialog(QStringLiteral("frage"), 100));
     }
 
     // One width on each side of the point where the columns go below each other.
@@ -658,22 +714,52 @@
         // The subject was changed before the delete, yet neither the return to the list nor a
         // later attempt to leave may ask about it.
         QVERIFY(!findeDialog(QStringLiteral("frage"), 100));
-        bool gefragt = true;
-        QVERIFY(u.darfGehen(false, &gefragt));
-        QVERIFY(!gefragt);
-    }
-
+        QVERIFY(u.gehtOhneFrage());
+    }
+
+    void verlassenMitAenderung_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<QString>("alt"); // what template 7 holds
+        QTest::newRow("Name") << "name" << "Allgemein neu" << "Allgemein";
+        QTest::newRow("Betreff") << "subject" << "Neue Unterlagen" << "Unterlagen";
+        QTest::newRow("Text") << "body" << "Hallo" << "Hallo Welt";
+        QTest::newRow("Dokumentart") << "doc_type" << "Rechnung" << "– für alle Dokumentarten –";
+        // A click toggles the box, so it needs no values.
+        QTest::newRow("Vorauswahl") << "is_default" << "" << "";
+    }
+    // A change in one field alone brings the question, and putting the old value back takes it
+    // away again.
     void verlassenMitAenderung()
     {
-        VorlagenUmgebung u;
-        QVERIFY(u.oeffne(7));
+        QFETCH(QString, feld);
+        QFETCH(QString, neu);
+        QFETCH(QString, alt);
+        VorlagenUmgebung u;
+        QVERIFY(u.oeffne(7));
+        const auto setze = [&](const QString &wert) {
+            if (feld == QStringLiteral("body"))
+                u.text()->setPlainText(wert);
+            else if (feld == QStringLiteral("doc_type"))
+                waehle(finde<QComboBox>(feld, u.fenster.get()), wert);
+            else if (feld == QStringLiteral("is_default"))
+                klicke(finde(feld, u.fenster.get()));
+            else
+                u.tippeIn(feld, wert);
+        };
+        QVERIFY(u.gehtOhneFrage());
+        setze(neu);
         bool gefragt = false;
-        QVERIFY(u.darfGehen(false, &gefragt));
-        QVERIFY(!gefragt);
-        // Ticking the box alone counts as a change, without any text being typed.
-        klicke(finde(QStringLiteral("is_default"), u.fenster.get()));
         QVERIFY(!u.darfGehen(false, &gefragt));
         QVERIFY(gefragt);
+        setze(alt);
+        QVERIFY(u.gehtOhneFrage());
+        // Confirmed, the question lets the page go, and nothing is saved on the way.
+        setze(neu);
+        QVERIFY(u.darfGehen(true, &gefragt));
+        QVERIFY(gefragt);
+        QCOMPARE(u.anfragenAn(QStringLiteral("/vorlagen/7/bearbeiten")), 0);
     }
 
     void ohneRechtUndLadefehler()
@@ -693,6 +779,11 @@
         v.zeige<VorlageFormularScreen>([&v] { return new VorlageFormularScreen(7, nullptr, v.container); });
         QVERIFY(v.warteAuf(QStringLiteral("erneut-versuchen")));
         QCOMPARE(finde<QLabel>(QStringLiteral("ladefehler"), v.fenster.get())->text(), "Diese Vorlage gibt es nicht mehr.");
+        // With a good answer in place, the retry brings up the filled form.
+        v.server.route("GET", "/api/v1/vorlagen/7", Antwort::json(ausHochkomma(vorlage7FormJson.constData())));
+        klicke(finde(QStringLiteral("erneut-versuchen"), v.fenster.get()));
+        QVERIFY(v.warteAuf<VorlageFormular>(QStringLiteral("vorlage-7")));
+        QCOMPARE(v.text(QStringLiteral("name")), "Allgemein");
     }
 };
 
